Answers kept by the cache are never removed, so the cache folder grows for as long as the program is used, and cover images probably make it grow fastest. Please keep the answers stored under each service's subfolder to 256 MiB. When a new answer takes a subfolder over that, the answers unused for longest should go first, and reading an answer should count as using it. The answer just written must always stay. Failing to tidy up must not make a successful write report failure. Files directly in the cache folder stay as they are.

WriteCache creates the parent folders, hands the bytes to WriteWholeFile and returns whether that gave 0. Nothing after the write looks at what the folder already holds, and ReadCache only reads. Every new disc can therefore add files that stay until the user deletes them by hand. The services for AccurateRip, CTDB, MusicBrainz, cover art and drive offsets all store their answers this way, so the growth is real, even if most single answers are probably small.

The right moment to limit the size is directly after a successful write, because that is the only time this code makes the folder larger. ReadCache should not delete anything, since a lookup ought to stay cheap. A write most likely follows a network request, so walking one subfolder at that point should cost little in comparison. It also keeps the property that nothing is held between calls: the total is counted from the disk each time, so there is no index file that could disagree with the folder.

The limit applies to the first part of the name. For accuraterip/a/dBAR-1.bin that means everything under accuraterip, including its nested folders. Limiting only the immediate parent would achieve little there, because the files can be spread over many small folders. Limiting the whole cache folder would be worse: large cover images could then push out small AccurateRip answers. The ripping code also calls CacheFolder directly and probably keeps files of its own there, which this code has no business deleting. Whether it uses a subfolder with the same name as a service's still has to be checked.

A name without a slash, such as plain, lies directly in the cache folder and has no subfolder of its own. I leave such files alone and trim nothing when one is written. There are probably only a few of them, and treating their parent as a service folder would mean walking the whole cache, which is exactly what I want to avoid.

To decide what goes first I need to know when an answer was last used. The access time looks like the natural source, but many systems mount with noatime or relatime, and std::filesystem does not expose it. The modification time is available in a portable way, so ReadCache sets it to the present moment after a complete read. A short read still returns nullopt before that point, so a damaged file does not count as used. On a read-only cache the update fails, the error is ignored and the answer is returned all the same.

As an example, suppose coverart holds A and B of 100 MiB each, with A written before B, and then C of 100 MiB is written. Today all three stay and take 300 MiB. With the limit, the total of 300 MiB is above 256 MiB, so A is removed, the total falls to 200 MiB and the loop stops. If A has been read after B was written, A carries the newer time, and B is removed instead. A folder at exactly 256 MiB loses nothing, because the comparison lets a total equal to the limit pass.

The answer just written counts towards the total but is not put among the candidates for removal. Relying on its time being the newest is not enough, because a clock that has been set back can leave older files with later times. The consequence is that a single answer larger than 256 MiB stays even though the subfolder is then over the limit, while the others are removed. That seems acceptable, since WriteCache returning true should mean that the answer can be read back.

Other processes may use the same folder at the same time. A file can disappear between being listed and being measured, so each query uses an error_code and such a file is skipped. If a file is already gone when its turn for removal comes, std::filesystem::remove reports no error, and subtracting its size is still correct. When removal really fails, the size stays in the total and the loop goes on to the next oldest file. A reader that already has a file open keeps its descriptor on POSIX, so it can finish reading.

If the directory walk itself fails partway, only the files counted so far are considered, which can remove too little but never too much. Symbolic links are neither counted nor removed, and the iterator does not follow links to folders by default. Emptied nested folders stay. Removing them could collide with another process that has just run create_directories and is about to write there, and an empty folder costs next to nothing.

Callers keep the same signatures and the same meaning of the result. WriteCache returns false when the write fails, as before, and true once the bytes are in place, whatever the trimming manages to do. What they can notice is that an old answer may be missing later, in which case ReadCache returns nullopt, just as it does for a disc never seen. The modification time of a cached file now also means last use, so the opening comment should say so.

Tests can avoid filling the disk by creating sparse files with std::filesystem::resize_file and setting their times with last_write_time, because file_size reports the length and not the blocks in use. They should pin down that the oldest file goes first, that a read protects a file, that a total equal to the limit removes nothing, that the new answer survives even with older files dated in the future, and that other services' subfolders and files directly in the cache folder are untouched.

@@ -2,16 +2,20 @@
  * Keeps service answers as files under a per-user cache folder taken from XDG_CACHE_HOME or HOME.
  * ReadCache and WriteCache each work out the folder anew through CacheFolder and refuse any name
  * SafeName rejects. Then one reads the whole file and the other creates the parent folders and
- * writes it. Nothing is held between calls, so a change of environment shows on the next call.
+ * writes it. A file's modification time tells when it was last used: ReadCache renews it, and
+ * WriteCache removes the files used longest ago once a service's subfolder outgrows its limit.
+ * Nothing is held between calls, so a change of environment shows on the next call.
  */
 #include "disc/Cache.h"
 
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace disc {
 namespace {
@@ -42,6 +46,52 @@
   return true;
 }
 
+// The most bytes the answers under one service's subfolder may take together: 256 MiB.
+constexpr std::uintmax_t ServiceLimit = std::uintmax_t{256} * 1024 * 1024;
+
+struct TCachedFile {
+  std::filesystem::path Path;
+  std::filesystem::file_time_type Used;
+  std::uintmax_t Size;
+};
+
+// Removes the files used longest ago until those under Folder take at most ServiceLimit bytes.
+// Kept, the answer just written, counts but always stays. Emptied folders stay too, as another
+// process may be about to write into them.
+void TrimFolder(const std::filesystem::path& Folder, const std::filesystem::path& Kept) {
+  namespace fs = std::filesystem;
+  std::vector<TCachedFile> Files;
+  std::uintmax_t Total = 0;
+  std::error_code Error;
+  for (fs::recursive_directory_iterator Entry(Folder, Error), End; !Error && Entry != End;
+       Entry.increment(Error)) {
+    // A file that another process removes meanwhile is passed over.
+    std::error_code Gone;
+    if (!fs::is_regular_file(Entry->symlink_status(Gone)))
+      continue;
+    const std::uintmax_t Size = Entry->file_size(Gone);
+    if (Gone)
+      continue;
+    const fs::file_time_type Used = Entry->last_write_time(Gone);
+    if (Gone)
+      continue;
+    Total += Size;
+    if (Entry->path() != Kept)
+      Files.push_back({Entry->path(), Used, Size});
+  }
+  std::sort(Files.begin(), Files.end(),
+            [](const TCachedFile& A, const TCachedFile& B) { return A.Used < B.Used; });
+  for (const TCachedFile& File : Files) {
+    if (Total <= ServiceLimit)
+      break;
+    // A file already gone is no error; one that cannot be removed still counts.
+    std::error_code Failed;
+    fs::remove(File.Path, Failed);
+    if (!Failed)
+      Total -= File.Size;
+  }
+}
+
 // An absolute folder from the environment, without a trailing '/'; empty otherwise.
 std::string AbsoluteFolder(const char* Variable) {
   const char* Value = std::getenv(Variable);
@@ -69,8 +119,9 @@
   const std::string Folder = CacheFolder();
   if (Folder.empty() || !SafeName(Name))
     return std::nullopt;
-  const platform::TFileHandle File = platform::FileOpen(
-      Folder + "/" + std::string(Name), platform::TFileAccess::Read, platform::TFileShare::Read);
+  const std::string Path = Folder + "/" + std::string(Name);
+  const platform::TFileHandle File =
+      platform::FileOpen(Path, platform::TFileAccess::Read, platform::TFileShare::Read);
   // A file that did not open and a failed size query both become -1, so one test covers both.
   const int64_t Size = File.Valid() ? platform::FileSize(File.Get()) : -1;
   if (Size < 0)
@@ -79,6 +130,9 @@
   // A short read gives no answer rather than a cut one.
   if (platform::FileRead(File.Get(), Bytes.data(), Bytes.size()) != Size)
     return std::nullopt;
+  // Marks the answer as used now, for TrimFolder. A cache that cannot be written still answers.
+  std::error_code Ignored;
+  std::filesystem::last_write_time(Path, std::filesystem::file_time_type::clock::now(), Ignored);
   return Bytes;
 }
 
@@ -93,8 +147,14 @@
   std::filesystem::create_directories(Path.parent_path(), Error);
   if (Error)
     return false;
-  // Success means WriteWholeFile returned 0.
-  return platform::WriteWholeFile(Path.string(), Bytes) == 0;
+  // Success means WriteWholeFile returned 0, whatever becomes of the trimming.
+  if (platform::WriteWholeFile(Path.string(), Bytes) != 0)
+    return false;
+  // The first part of the name is the service's subfolder. A name without '/' has none, and
+  // nothing is trimmed for it.
+  if (const size_t Slash = Name.find('/'); Slash != std::string_view::npos)
+    TrimFolder(Folder + "/" + std::string(Name.substr(0, Slash)), Path);
+  return true;
 }
 
 } // namespace disc
